When an onsite hour cannot be written to QAOUT, the run gives too little help and leaves a damaged file. READ records ahead of the faulty one are already written, so the file ends in part of an hour. Only one value is named, and it can be the wrong one when another value on the line does not suit its field.

An hour that cannot be formatted should leave no records behind. The messages should name the values at fault across its READ records, saying whether each is not finite, too wide or unsuited to its field. Name at most 20 and count the rest.

The loop in oswrte formats one READ record and writes it at once, then goes on to the next. If the layout of record 2 cannot take its values, record 1 of the same hour is already in the QAOUT file when the function sets istat to 1. The file then ends in part of a record group. Whatever reads it later expects whole groups, so a run that stops with a layout error also leaves a file whose tail is misleading.

The second weakness is the diagnosis. unwritable_item returns at the first item it finds at fault, and oswrte returns after the first record that fails. Since the write failure ends the useful part of the run, a user with several narrow fields learns about one, widens it, runs again and learns about the next. The information is all there in the first failing hour, because the values and the layouts of all its records are at hand.

The third weakness is that the named item can be innocent. To test item k, unwritable_item writes the full line with every other item replaced by 0, on the stated ground that 0 fits any numeric field. That does not hold for a real item under an I descriptor. The contract of write_formatted says that such an item gets asterisks in its field, and that overflowed reports any field written as asterisks. The zero put in place of a mismatched item therefore raises the flag while a different item is being tested.

Take a READ record 2 with the layout (F5.1,I4) and two real values, 12.5 for TT01 and 180.0 for WD01. The value 180.0 does not suit I4, so the line fails. At the first item the present code writes 12.5 and a real 0.0. The 0.0 under I4 comes out as asterisks, overflowed is true, and the message says that TT01 is too wide for its field F5.1. TT01 fits perfectly well, and WD01 is never mentioned.

The cure for the wrong blame is to test each item against its own field and nothing else. I considered choosing better stand-ins for the other items, such as an integer 0 under I. That still fails for a field so narrow that even zero overflows it, for example a real zero with three decimals in three columns. A layout holding only the one descriptor has no neighbours, so nothing else on the line can influence the verdict.

Isolating a descriptor must not lose the modes that precede it. A scale factor changes the digits that an F field has to hold: under 1P, the value 123.4 in F5.1 becomes 1234.0, which takes six columns and does not fit, while without the factor it fits. SP similarly costs a column for the plus sign. So the walk over the format remembers the last P and the sign mode, and puts them in front of the descriptor in the one-field layout. SS and S both clear the plus sign again. BN and BZ concern reading, and positioning codes do not change whether a value fits, so neither is carried over.

The walk itself stays on FormatWalk, as descriptor_of_item has it today, so repeated groups and reversion pair items with descriptors the same way as before. It now runs once for the line and collects all its fields, instead of starting again from the top for a single item. The walk is told that items remain until it has enough fields, and it stops if the format can take no more. Items left without a field get an empty entry. For those I expect the format lookup to refuse the empty text, in which case they are skipped and no message is made up about them.

With the item alone, two different faults can be told apart. If write_formatted returns a bad status for the single value, the value does not suit the descriptor. If the status is good but overflowed is set, the value is too wide. In the example above, 12.5 under (F5.1) passes, and 180.0 under (I4) gives a line saying that the value of WD01 on READ record 2 does not suit its field I4. The wording for a value that is too wide and for one that is not finite stays as it is, because people and tests may match on it.

For the partial hour, the records of the group are collected in one string and handed to write_text only when every READ record has formatted cleanly. write_text accepts records already formatted, each ended by a newline, and format_line appends to the string it is given, so no joining step is needed. The alternative of writing as we go and backing up over the records on failure is worse: it depends on repositioning the unit, which can itself fail. A layout with no READ records makes an empty group, and I skip the write in that case because the present loop writes nothing then either.

As a second example, suppose READ record 1 formats without trouble and record 2 is (2F5.1) with two values of -9999.0. Each needs seven columns. Today record 1 goes into the file, and one message names the first of the two values. With the new lines nothing of the hour reaches the file, and both values are named after the usual E53 line. Hours written earlier are untouched.

Collecting across the whole hour raises the question of volume. A missing code that is too wide for the tower fields could be at fault at many levels of many variables, and a message for each would bury the rest of the message file. I therefore stop at 20 lines and add one line with the count of the remainder. Twenty is enough to see a pattern in the layout, and the count tells the user that the pattern goes on. This happens at most once a run, since WRITE_FAILED stays set.

A write that the system refuses remains a separate matter. All the records have then formatted, so the list of causes is empty and only the E53 line with the record number appears, as now. The group goes out in one call, but a full disk can still cut it short, and I do not claim otherwise. Free-format records have no fields to check, so the only item cause there is a value that is not finite, and now each such value is named.

The interface of oswrte does not move. The caller passes s, kount and istat and gets istat 1 on failure, as before. The order of messages is also kept, with the general E53 line first and the causes after it in the order of READ records and items. What a user will notice is the absence of the partial group, the extra cause lines and the new wording for a mismatched field.

Tests should pin the following. An hour whose second record fails leaves the file exactly as it stood after the previous hour. Two values that are too wide, placed on different READ records, both appear. The (F5.1,I4) case names WD01 and not TT01. A layout with 1P reports a value that overflows only because of the scale factor. An hour with 21 values at fault gives 20 named lines and one line counting 1 more. A good hour over several READ records should produce the same bytes as the record-by-record writes do.

@@ -1,8 +1,9 @@
 // The onsite QAOUT file's hours: the open hour written as one record group
-// in the declared layout (oswrte).
+// in the declared layout (oswrte), or not at all when a value does not fit.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
     return values;
 }
 
-// The records of one line under the layout of READ record irec; false when
-// the layout cannot be applied. overflowed tells whether a field was
-// written as asterisks.
+// The records of one line under the layout of READ record irec, added to
+// out; false when the layout cannot be applied. overflowed tells whether a
+// field was written as asterisks.
 bool format_line(State& s, int irec, const std::vector<platform::Value>& values, std::string& out, bool& overflowed)
 {
     overflowed = false;
@@ -68,62 +69,81 @@
     return out;
 }
 
-// The data edit descriptor that takes item k (from 1) of a write under fmt,
-// empty when none does.
-std::string descriptor_of_item(const platform::Format& fmt, int k)
-{
+// The field that takes one item of a write: its data edit descriptor, and
+// a layout of that field alone under the scale factor and sign mode in
+// force there. Both are empty when no field takes the item.
+struct Field {
+    std::string desc, alone;
+};
+
+// The fields that take the first count items of a write under fmt.
+std::vector<Field> fields_of_items(const platform::Format& fmt, std::size_t count)
+{
+    using Op = platform::Node::Op;
     platform::FormatWalk walk(fmt);
-    int taken = 0;
-    for (;;) {
+    std::vector<Field> fields;
+    std::string scale, sign;
+    while (fields.size() < count) {
         const platform::Node* n = nullptr;
-        const auto step = walk.next(taken < k, n);
-        if (step == platform::FormatWalk::Step::done || step == platform::FormatWalk::Step::no_data) return {};
-        if (step != platform::FormatWalk::Step::node || !n->is_data()) continue;
-        if (++taken == k) return descriptor_text(*n);
-    }
-}
-
-// Why line irec of the hour cannot be written so that the merge reads it
-// back, as a second message line naming the READ record, the variable and
-// the cause; empty when no single item is the cause.
-std::string unwritable_item(State& s, int irec, const std::vector<platform::Value>& values)
+        const auto step = walk.next(true, n);
+        if (step == platform::FormatWalk::Step::done || step == platform::FormatWalk::Step::no_data) break;
+        if (step != platform::FormatWalk::Step::node) continue;
+        if (n->op == Op::P) scale = std::to_string(n->n) + "P,";
+        if (n->op == Op::SP) sign = "SP,";
+        if (n->op == Op::SS || n->op == Op::S) sign.clear();
+        if (!n->is_data()) continue;
+        const std::string desc = descriptor_text(*n);
+        fields.push_back({desc, "(" + scale + sign + desc + ")"});
+    }
+    fields.resize(count);
+    return fields;
+}
+
+// The most items of an hour that are named one a message line; the others
+// are counted on one more line.
+constexpr std::size_t MAX_CAUSES = 20;
+
+// The message line about the item called name on READ record irec; why
+// ends the sentence.
+std::string item_message(State& s, std::string_view name, int irec, std::string_view why)
+{
+    return std::string(common::trimr(
+        common::write_text<120>(s.io.formats, "(' Value of ',A,' on READ record ',I2,A)", {name, irec, why}).view()));
+}
+
+// Adds to causes a message line for each item that keeps line irec of the
+// hour from being written so that the merge reads it back, naming the
+// variable, the READ record and the cause; none when no single item is it.
+void unwritable_items(State& s, int irec, const std::vector<platform::Value>& values, std::vector<std::string>& causes)
 {
     const Onsite& o = s.onsite;
     const std::string_view fmt = common::trimr(o.OSFRMT[static_cast<std::size_t>(irec - 1)]);
     const bool free = common::triml(fmt) == "*";
     platform::Status st = platform::Status::ok;
     const platform::Format* parsed = free ? nullptr : s.io.format(fmt, &st);
+    const std::vector<Field> fields = parsed ? fields_of_items(*parsed, values.size()) : std::vector<Field>();
     for (std::size_t k = 0; k < values.size(); ++k) {
         const auto ik = static_cast<int>(k) + 1;
         const std::string name = item_name(o.OSDVAR(irec, ik), o.OSDLEV(irec, ik));
         const platform::Value& x = values[k];
         const bool real = x.kind == platform::Value::Kind::real4 || x.kind == platform::Value::Kind::real8;
         if (real && !std::isfinite(x.d)) {
-            return std::string(common::trimr(
-                common::write_text<120>(s.io.formats, "(' Value of ',A,' on READ record ',I2,' is not a finite number')",
-                                        {std::string_view(name), irec})
-                    .view()));
+            causes.push_back(item_message(s, name, irec, " is not a finite number"));
+            continue;
         }
         if (!parsed) continue;
-        // Item k alone against the layout: every other item made 0, which
-        // fits any numeric field.
-        std::vector<platform::Value> alone;
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            const platform::Value& y = values[j];
-            alone.push_back(j == k ? y : y.kind == platform::Value::Kind::integer ? platform::Value(0) : platform::Value(0.0F));
-        }
+        // Item k against its own field alone, so that no other item of the
+        // line has a part in the result.
+        const platform::Format* alone = s.io.format(fields[k].alone, &st);
+        if (!alone) continue;
         std::string out;
         bool overflowed = false;
-        platform::ignore(platform::write_formatted(*parsed, alone, out, &overflowed),
-                         "a field that does not take its item is written as asterisks, tested");
-        if (!overflowed) continue;
-        const std::string desc = descriptor_of_item(*parsed, ik);
-        return std::string(common::trimr(
-            common::write_text<120>(s.io.formats, "(' Value of ',A,' on READ record ',I2,' too wide for its field ',A)",
-                                    {std::string_view(name), irec, std::string_view(desc)})
-                .view()));
-    }
-    return {};
+        const bool suits =
+            platform::ok(platform::write_formatted(*alone, std::span<const platform::Value>(&x, 1), out, &overflowed));
+        if (suits && !overflowed) continue;
+        const std::string why = suits ? " too wide for its field " : " does not suit its field ";
+        causes.push_back(item_message(s, name, irec, why + fields[k].desc));
+    }
 }
 
 }  // namespace
@@ -145,30 +165,37 @@
     for (int v = TOWER_FIRST; v <= TOWER_LAST; ++v) {
         for (int l = 1; l <= std::clamp(o.NLEV, 0, Onsite::MAXLEV); ++l) hour_value(r, v, l) = hour_cell(s, v, l);
     }
+    // The whole group is made before any of it is written, so that an hour
+    // that cannot be formatted leaves no record in the file.
+    std::string group;
+    std::vector<std::string> causes;
+    bool writable = true;
     for (int irec = 1; irec <= std::clamp(o.NREAD, 0, Onsite::MAXREAD); ++irec) {
         // A value too wide for its field would go out as asterisks, and one
         // that is not a finite number as a text: neither reads back in the
-        // merge, so the write fails, naming the item that caused it.
-        std::string out;
+        // merge, so the write fails, naming the items that caused it.
         bool overflowed = false;
         const std::vector<platform::Value> values = line_values(s, r, irec);
         const bool finite = std::all_of(values.begin(), values.end(), [](const platform::Value& x) {
             return x.kind != platform::Value::Kind::real4 || std::isfinite(x.d);
         });
-        const bool formatted = finite && format_line(s, irec, values, out, overflowed) && !overflowed;
-        if (!formatted || !platform::ok(s.io.write_text(s.units.OS_QAOUT, out))) {
-            errhdl(s, kount, "ONSITE", "E53", "OSWRTE  ",
-                   common::write_text<120>(s.io.formats, "(' ERROR WRITING ONSITE DATA RECORD #',I5 )", {kount}).view());
-            if (!formatted) {
-                if (const std::string cause = unwritable_item(s, irec, values); !cause.empty()) {
-                    errhdl(s, kount, "ONSITE", "E53", "OSWRTE  ", cause);
-                }
-            }
-            o.WRITE_FAILED = true;
-            istat = 1;
-            return;
-        }
-    }
+        if (finite && format_line(s, irec, values, group, overflowed) && !overflowed) continue;
+        writable = false;
+        unwritable_items(s, irec, values, causes);
+    }
+    if (writable && (group.empty() || platform::ok(s.io.write_text(s.units.OS_QAOUT, group)))) return;
+    errhdl(s, kount, "ONSITE", "E53", "OSWRTE  ",
+           common::write_text<120>(s.io.formats, "(' ERROR WRITING ONSITE DATA RECORD #',I5 )", {kount}).view());
+    for (std::size_t i = 0; i < std::min(causes.size(), MAX_CAUSES); ++i) {
+        errhdl(s, kount, "ONSITE", "E53", "OSWRTE  ", causes[i]);
+    }
+    if (causes.size() > MAX_CAUSES) {
+        const int more = static_cast<int>(causes.size() - MAX_CAUSES);
+        errhdl(s, kount, "ONSITE", "E53", "OSWRTE  ",
+               common::write_text<120>(s.io.formats, "(' Values of this hour at fault besides these: ',I4)", {more}).view());
+    }
+    o.WRITE_FAILED = true;
+    istat = 1;
 }
 
 }  // namespace skyvan
